The regeneration read tests compare the recovered bytes and the status, but they do not notice where the bytes came from. In a RAID 5+1 unit several sets of drives give the same data, so a recovery that reads the wrong half, or uses parity while the mirror is good, still passes. Please have these tests check which drives are read, that the healthy drives get only reads within the failed blocks, and that a too-small recovery read area stops the work before any drive is read. Also cover losing each single drive of a mirrored, a two-group RAID 5 and a RAID 5+1 unit.

The `regenerate` helper fails a read on one drive, runs `regen_request` as the ERROR task, and hands back the driver status plus two buffers: what was delivered and what the drive holds. The table test then checks for status 2 and for `got == want`. That proves the bytes are right, but it says nothing about how they were obtained.

For a RAID 5+1 unit this matters, because the redundancy is itself redundant. The case `raid51_both_copies` carries a comment saying that the XOR runs over the drive's own half, yet no check supports it. With six drives the halves are 0 to 2 and 3 to 5, and the case loses drives 1 and 4 while reading drive 4. Its own half leaves drives 3 and 5. Drives 0 and 2 hold copies of those, so their XOR is byte for byte the same. An implementation that reads the other half gets status 2 and equal data, and the present test accepts it.

The `raid51_mirror` case has the same blind spot. Only drive 1 is down, so its copy on drive 4 should serve the read with a single command. If the code ignored the mirror and XORed drives 0 and 2, the result would still equal `want`. The present checks pass on either route. With the sources recorded, the expected set is {4}, and a set of {0, 2} fails.

The material for a better check already exists. The fixture's `DriveMedia` logs each READ or WRITE it carries out, with drive, direction, LBA and block count. The adapter hook passes a request to it only when the drive is not failing, so commands sent to a drive in `down` never reach the log. What remains is the list of commands the surviving drives served, which is the question I want answered.

The log has to be cleared at the right moment. `regenerate` first writes the whole unit, and those writes would swamp the recovery's commands, so I clear it directly before `as_task`. I copy it directly afterwards into `recovery_`. Keeping it as a fixture member leaves the signature of `regenerate` and its existing calls alone, whereas another output pointer would lengthen every call, including those that do not care.

A small helper, `sources`, turns the log into a set of drives and checks each command on the way. A command must be a read, and it must lie inside the blocks of the failed request. Copies and group members keep their matching strips at the same drive block, so a read outside that range would be a mistake even if the final bytes were right. I compare sets and not sequences, because the order of reads and whether a read is split into pieces are matters the tests should leave free.

In the table I add the expected drives beside each case. For `raid4` with drive 3 down they are {0, 1, 2}. For `raid5_two_groups` with drive 4 down they are {3, 5}, since the six drives form two groups of three. The case that loses both copies expects {3, 5} as well, which finally backs its comment about the drive's own half.

One case should not be pinned. In `raid51_other_half_member_down` drives 1, 5 and 2 are lost out of eight. The own half can work if drive 6 stands in for drive 2, but the other half can also work from drives 4, 6 and 7. Both are legitimate, so I leave its expected list empty and say why in a comment. Its reads still go through the range and direction checks, and its data comparison stays as it is.

The table also loses only a few chosen drives, and for plain mirroring and the RAID 5+1 mirror step the failed drive is always in the first half. Finding the partner of drive 1 means going up by half the drive count, while for drive 4 it means going down. A mistake in the second direction would not be caught by those cases. I therefore add a test that loses each drive in turn, one at a time, for RAID 1, two-group RAID 5 and RAID 5+1. It lists the partners by hand and does not compute them, so the test does not repeat the arithmetic it is meant to check. For RAID 5+1, drive 4 must be recovered from {1}, and drive 1 from {4}.

Each round of that test calls `use` again, which rebuilds the unit record with all drive states clear, and `regenerate` rewrites the whole unit before failing the drive. The drives are healed at the end of each call, so one round leaves nothing that affects the next. I use blocks 70 to 93, which fall inside a single 64-block strip. On some drives of the RAID 5 unit that strip is parity, and the XOR of the other members restores it in the same way.

The cases that cannot be recovered keep their expectation of status 4. I only pass their commands through `sources`, because a recovery that gives up may already have read some members, but it has no reason to write to any of them. I do not assert which drives it tried, since that depends on when the code notices that too much is lost.

The read area test gains two facts. With 1023 blocks the regeneration is refused with a message that 1024 are needed, and I expect no drive command at all, as the reads would have nowhere to go. The size check probably runs before the reads are sent, which is the behaviour worth holding on to. With 1024 blocks the sources must be the eight drives other than drive 3, which matches the eight times 128 blocks behind that limit.

@@ -13,7 +13,8 @@
   // at drive block `block` of `drive` (whose drives in `down` fail every
   // command and are marked failed in the unit) through slot 3. Returns its
   // driver status; `got` and `want` are what it delivered and what the
-  // drive holds.
+  // drive holds. recovery_ keeps the commands the drives carried out for it
+  // (a drive in `down` carries out none).
   u8 regenerate(u8 drive, u64 block, u32 count, std::initializer_list<u8> down, std::vector<u8>* got,
                 std::vector<u8>* want) {
     EXPECT_LE(write(0, static_cast<u32>(unit_.blocks_on_volume), 7), 2);  // 2 while degraded
@@ -26,12 +27,30 @@
     unit_.volume_state = VOL_STATE_DEGRADED;
     physical_request* failed = drive_read(drive, block, count, got->data());
     u8 flag = 0;
+    media_->clear_log();
     as_task(TASK_ERROR, [&] { raid_api[unit_.fault_tolerance].regen_request(failed, kUnit, &unit_, &flag); });
+    recovery_ = media_->log();
     u8 status = failed->driver_status;
     free_physical_request(failed);
     heal_drive_io();
     return status;
   }
+
+  // The drives the last regenerate() read from. Each of its commands must be
+  // a read inside the failed request's blocks [block, block + count).
+  std::set<u8> sources(u64 block, u32 count) {
+    std::set<u8> drives;
+    for (const zktest::DriveCommand& c : recovery_) {
+      SCOPED_TRACE("command to drive " + std::to_string(c.drive));
+      EXPECT_FALSE(c.write) << "a recovery must not write to a healthy drive";
+      EXPECT_GE(c.lba, block);
+      EXPECT_LE(c.lba + c.blocks, block + count);
+      drives.insert(c.drive);
+    }
+    return drives;
+  }
+
+  std::vector<zktest::DriveCommand> recovery_;
 };
 
 TEST_F(RegenRead, EveryRedundantLevelGivesBackTheLostData) {
@@ -42,16 +61,18 @@
     u64 block;
     u32 count;
     std::initializer_list<u8> down;
+    std::initializer_list<u8> from;  // the drives that must be read; empty: left open
   } cases[] = {
-      {"raid1", {FT_RAID1, 4, 2, 64, 1, 0, 0, 0, 1024}, 1, 40, 32, {1}},
-      {"nway_two_copies_down", {FT_NWAY, 3, 1, 64, 1, 0, 0, 0, 1024}, 0, 100, 16, {0, 1}},
-      {"raid4", {FT_RAID4, 4, 3, 64, 1, 0, 0, 0, 1024}, 3, 64, 64, {3}},
-      {"raid5_data_strip", {FT_RAID5, 5, 4, 64, 1, 0, 0, 0, 1024}, 2, 130, 20, {2}},
-      {"raid5_two_groups", {FT_RAID5, 6, 2, 64, 2, 0, 0, 0, 1024}, 4, 8, 8, {4}},
-      {"raid51_mirror", {FT_RAID51, 6, 2, 64, 1, 0, 0, 0, 1024}, 1, 70, 24, {1}},
+      {"raid1", {FT_RAID1, 4, 2, 64, 1, 0, 0, 0, 1024}, 1, 40, 32, {1}, {3}},
+      {"nway_two_copies_down", {FT_NWAY, 3, 1, 64, 1, 0, 0, 0, 1024}, 0, 100, 16, {0, 1}, {2}},
+      {"raid4", {FT_RAID4, 4, 3, 64, 1, 0, 0, 0, 1024}, 3, 64, 64, {3}, {0, 1, 2}},
+      {"raid5_data_strip", {FT_RAID5, 5, 4, 64, 1, 0, 0, 0, 1024}, 2, 130, 20, {2}, {0, 1, 3, 4}},
+      {"raid5_two_groups", {FT_RAID5, 6, 2, 64, 2, 0, 0, 0, 1024}, 4, 8, 8, {4}, {3, 5}},
+      {"raid51_mirror", {FT_RAID51, 6, 2, 64, 1, 0, 0, 0, 1024}, 1, 70, 24, {1}, {4}},
       // Both copies of the strip lost: the XOR runs over the drive's own half.
-      {"raid51_both_copies", {FT_RAID51, 6, 2, 64, 1, 0, 0, 0, 1024}, 4, 70, 24, {1, 4}},
-      {"raid51_other_half_member_down", {FT_RAID51, 8, 3, 64, 1, 0, 0, 0, 1024}, 1, 200, 16, {1, 5, 2}},
+      {"raid51_both_copies", {FT_RAID51, 6, 2, 64, 1, 0, 0, 0, 1024}, 4, 70, 24, {1, 4}, {3, 5}},
+      // Drive 6 can stand in for drive 2, or drives 4, 6 and 7 serve alone.
+      {"raid51_other_half_member_down", {FT_RAID51, 8, 3, 64, 1, 0, 0, 0, 1024}, 1, 200, 16, {1, 5, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +80,36 @@
     std::vector<u8> got, want;
     EXPECT_EQ(regenerate(c.drive, c.block, c.count, c.down, &got, &want), 2);
     EXPECT_TRUE(got == want) << "the regenerated data differ from the drive's";
+    std::set<u8> read_from = sources(c.block, c.count);
+    if (c.from.size() != 0) {
+      EXPECT_EQ(read_from, std::set<u8>(c.from));
+    }
     EXPECT_FALSE(std::all_of(want.begin(), want.end(), [](u8 b) { return b == 0; }));
+  }
+}
+
+TEST_F(RegenRead, EachSingleLostDriveIsReadFromItsPartners) {
+  struct Case {
+    const char* name;
+    UnitLayout layout;
+    std::vector<std::set<u8>> partners;  // by lost drive: the drives read for it
+  } cases[] = {
+      {"raid1", {FT_RAID1, 4, 2, 64, 1, 0, 0, 0, 1024}, {{2}, {3}, {0}, {1}}},
+      {"raid5_two_groups",
+       {FT_RAID5, 6, 2, 64, 2, 0, 0, 0, 1024},
+       {{1, 2}, {0, 2}, {0, 1}, {4, 5}, {3, 5}, {3, 4}}},
+      // The mirror in the other half comes before any XOR.
+      {"raid51", {FT_RAID51, 6, 2, 64, 1, 0, 0, 0, 1024}, {{3}, {4}, {5}, {0}, {1}, {2}}},
+  };
+  for (const Case& c : cases) {
+    for (u8 drive = 0; drive < c.layout.drives; ++drive) {
+      SCOPED_TRACE(std::string(c.name) + " without drive " + std::to_string(drive));
+      use(c.layout);
+      std::vector<u8> got, want;
+      EXPECT_EQ(regenerate(drive, 70, 24, {drive}, &got, &want), 2);
+      EXPECT_TRUE(got == want);
+      EXPECT_EQ(sources(70, 24), c.partners[drive]);
+    }
   }
 }
 
@@ -80,6 +130,7 @@
     use(c.layout);
     std::vector<u8> got, want;
     EXPECT_EQ(regenerate(c.drive, 16, 8, c.down, &got, &want), 4);
+    sources(16, 8);  // whatever it tried, it only read those blocks
   }
 }
 
@@ -91,8 +142,10 @@
   std::vector<u8> got, want;
   EXPECT_EQ(regenerate(3, 0, 128, {3}, &got, &want), 4);
   EXPECT_TRUE(kernel().klog().contains("RRP: Insufficient recovery buffer size for RAID 5 regen! (1024 > 1023)"));
+  EXPECT_TRUE(recovery_.empty()) << "refused, yet a drive was read";
   recovery_read_buffer_size = 1024;
   EXPECT_EQ(regenerate(3, 0, 128, {3}, &got, &want), 2);
+  EXPECT_EQ(sources(0, 128), (std::set<u8>{0, 1, 2, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(got == want);
   recovery_read_buffer_size = size;
 }
